The report benchmarks only time reports exactly as they were prepared. A user of the preview can also retype texts, change the page orientation, and save a report and open it again later. Nothing measures what retyped texts cost when pages are drawn, saved or exported, how long a saved report takes to open, or how long laying out an existing report again takes. Please time these as well, so that the edited report can be compared with the same report as prepared. The existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

The save, draw and export benchmarks all begin by taking a report from reportOf, which caches the result of prepareReport. That result has no edits, so every figure from these benchmarks describes a report nobody has touched. The PDF page benchmark works on the same kind of report, through report.fillPageItems.

An edited report is not the same workload. PreparedReport::text returns a text as its home page shows it, edits included, and PagePainter shrinks retyped texts to fit. One edit therefore probably makes an export look up the home page of every text it writes, and drawing a page with a retyped text involves more font work. Both costs could grow without any present figure moving.

Two other preview operations have no figure at all. BM_SaveReportFile writes a .vrp file, but nothing reads one back through reportfile::open. BM_PrepareReport times building the content and laying it out together, whereas changing the page set-up calls relayout on content that already exists. Relayout probably has to measure the cells again, so its cost cannot be deduced from the preparation figure.

First I need an edited report that is the same on every run. editedReportOf copies the report from reportOf and retypes the first cell on each of up to 100 pages, spread evenly over the report. With 1500 pages, the edited pages are 0, 15, 30 and so on up to 1485. With 40 pages, the limit is the page count, so every page from 0 to 39 gets one edit. The new text is the old one followed by " (retyped)", so it always differs from the old text and is always longer.

Editing the cached report in place would be simpler, but it would be wrong. The unedited benchmarks share that object, so their figures would depend on which benchmark ran first and on the filter in use. A copy costs memory, which matters at 1000 x 500 x 10, because the edited and unedited reports then exist side by side. I accept that because the copy is made only on first use, so a filtered run that needs no edited report never pays for it.

The obvious way to select the edited report would be another argument on the existing benchmarks. That would rename them: BM_SaveReportFile/100/50/10 would gain a fourth number, and filters or comparisons based on the old name would stop matching. Instead I move the timed bodies into timeSave, timeDraw and timeExport, which take the report as a parameter. The existing benchmarks become short callers with the same registrations, and the edited ones are new functions beside them. Both sides then run the same loop, so a difference between them comes from the report.

For saving and exporting, the baseline already exists, since the edited report has the same content and size as the one in the present benchmark. Drawing is different. BM_DrawPage steps through the report 997 pages at a time and would rarely land on one of the 100 edited pages of a long report, so comparing it with edited pages would mix the effect of the edits with the effect of different pages. BM_DrawEditedPage therefore draws the pages that hold edits in both cases: argument 0 takes them from the report as prepared, argument 1 from the edited one.

To share the drawing loop, timeDraw asks a callable which page to draw for a running index. BM_DrawPage must keep its sequence, so its callable returns i * 997 % report.pageCount(). For a report of 1500 pages, the present code draws pages 0, 997 and 494, because 997 + 997 is 1994 and 1994 % 1500 is 494. The new form gives 0, 997 and 1994 % 1500, which is again 494. The index is a qint64, so the multiplication has ample room. The painter and the PagePainter are still constructed inside the loop, as they are today.

The PDF case needs the same care. The branch of BM_PdfPages that uses the report's own writer asks for page first + page, which is a contiguous run. I move the writer calls into writeOwnPages, which takes a mapping from the written page to the report page, and BM_PdfPages passes the same sum. BM_PdfEditedPages passes the list of edited pages instead, again from either report. The mapping is called on the drawing threads, but it only reads a vector that nobody changes meanwhile. I leave Qt's engine out of this comparison because exporters::paintPages takes a first and a last page, so it cannot write scattered pages in one call.

For relayout, a plain loop with a single target set-up would be doubtful: from the second iteration on, the report would already have that set-up, and an implementation could reasonably skip the work. One iteration of BM_RelayoutReport therefore turns the report to landscape and back to portrait. Both calls change the orientation, and every iteration starts from the same state. The figure covers two layouts, which the comment has to say. The benchmark works on a local copy, because relayout changes the report and the cached one must stay as it is. That copy is made before the timed loop.

For opening, timeOpen saves the report once before the loop and then times only reportfile::open, including the destruction of the opened report, just as BM_PrepareReport includes the destruction of its own. It reports the number of edited pages read back. That counter is 0 for the report as prepared and should be 100 for the edited one when it has at least 100 pages and each chosen page has a cell. A run in which the edits did not survive the file would therefore be visible, rather than merely look fast.

The edited export runs in every format at 100 x 50 x 10, reusing exportSizes. At 1000 x 500 x 10 I register only CSV. A CSV file is little more than the texts themselves, so it should show the cost of reading them through the edits most directly. Repeating every format at that size would lengthen a full run considerably and would probably say little more. Saving and opening run at both sizes, with one iteration at the large one, following the present registrations.

editedReportOf uses std::min and std::find_if, and it has a map keyed by std::tuple like the existing caches, so I include algorithm and tuple directly. The opening comment explains what is timed and why, so it should mention the preview operations too. Benchmark failures keep their present form: an exception from a save, an open or an export ends the run, which is reasonable for a tool that developers start by hand.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking when it is run. The old benchmark names should all still be listed with their old arguments. The bytes counter of BM_SaveEditedReportFile should probably be close to that of BM_SaveReportFile, since only a hundred short texts differ at most. The edited counter should be zero for the report as prepared even when the edited benchmarks have run first, because that shows the shared report has not been modified.

@@ -2,6 +2,8 @@
 // report of 1000 x 500 x 10 (sections of half a million rows) must show its first page within
 // seconds and export completely. Each of its numbers is written as text twice (measured, then
 // drawn or exported), so the number texts and the table cells are timed on their own as well.
+// The preview also lets its user retype texts, turn the pages, save the report and open it again:
+// these are timed too, the edited report next to the same report as prepared.
 #include "common/NumberText.h"
 #include "report/ReportContentBuilder.h"
 #include "report/ReportEntry.h"
@@ -22,10 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -54,6 +58,41 @@
     return *report;
 }
 
+// The same report as a user of the preview may leave it: on each of a hundred pages spread over
+// it (on every page of a shorter report) the first cell is retyped to a longer text. A copy, so
+// that the report as prepared stays without edits.
+const PreparedReport &editedReportOf(int tables, int objects, int variables)
+{
+    constexpr int mostEdits = 100;
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<PreparedReport>> reports;
+    auto &edited = reports[{tables, objects, variables}];
+    if (!edited) {
+        const PreparedReport &report = reportOf(tables, objects, variables);
+        edited = std::make_unique<PreparedReport>(report);
+        const int pages = report.pageCount();
+        const int edits = std::min(mostEdits, pages);
+        for (int i = 0; i < edits; ++i) {
+            const int page = int(qint64(i) * pages / edits);
+            const std::vector<PageItem> items = report.pageItems(page);
+            const auto cell = std::find_if(items.begin(), items.end(), [](const PageItem &item) {
+                return item.key.role == ItemRole::Cell;
+            });
+            if (cell != items.end())
+                edited->setItemText(page, cell->key, cell->text + QStringLiteral(" (retyped)"));
+        }
+    }
+    return *edited;
+}
+
+// The pages of a report that hold a retyped text, in order.
+std::vector<int> editedPagesOf(const PreparedReport &report)
+{
+    std::vector<int> pages;
+    for (const auto &[page, edits] : report.edits())
+        pages.push_back(page);
+    return pages;
+}
+
 void BM_PrepareReport(benchmark::State &bench)
 {
     const AnalysisState &state =
@@ -68,6 +107,28 @@
 }
 BENCHMARK(BM_PrepareReport)->Args({100, 50, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareReport)->Args({1000, 500, 10})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Another page set-up chosen in the preview: the content is there, only its pages are made again.
+// One iteration is two layouts, to landscape and back, so that each of them changes the set-up.
+void BM_RelayoutReport(benchmark::State &bench)
+{
+    PreparedReport report =
+        reportOf(int(bench.range(0)), int(bench.range(1)), int(bench.range(2)));
+    const PageSetup portrait = report.setup();
+    PageSetup landscape = portrait;
+    landscape.orientation = QPageLayout::Landscape;
+    int pages = 0;
+    for (auto _ : bench) {
+        report.relayout(landscape);
+        pages = report.pageCount();
+        report.relayout(portrait);
+        pages += report.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    bench.counters["pages"] = pages; // of both layouts
+}
+BENCHMARK(BM_RelayoutReport)->Args({100, 50, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutReport)->Args({1000, 500, 10})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The twelve sections' cross tables from the state's numbers, built by index.
 void BM_BuildContent(benchmark::State &bench)
@@ -112,34 +173,108 @@
                              }) -> Unit(benchmark::kMillisecond) -> Iterations(1);
 
 // The prepared report saved as a .vrp file from the preview.
+void timeSave(benchmark::State &bench, const PreparedReport &report)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.vrp");
+    for (auto _ : bench)
+        reportfile::save(report, path);
+    bench.counters["bytes"] = double(QFileInfo(path).size());
+}
 void BM_SaveReportFile(benchmark::State &bench)
+{
+    timeSave(bench, reportOf(int(bench.range(0)), int(bench.range(1)), int(bench.range(2))));
+}
+BENCHMARK(BM_SaveReportFile)->Args({100, 50, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReportFile)->Args({1000, 500, 10})->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_SaveEditedReportFile(benchmark::State &bench)
+{
+    timeSave(bench, editedReportOf(int(bench.range(0)), int(bench.range(1)), int(bench.range(2))));
+}
+BENCHMARK(BM_SaveEditedReportFile)
+    ->Args({100, 50, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEditedReportFile)
+    ->Args({1000, 500, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A saved report opened again for the preview; counts the pages whose edits came back with it.
+void timeOpen(benchmark::State &bench, const PreparedReport &report)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.vrp");
+    reportfile::save(report, path);
+    std::size_t edited = 0;
+    for (auto _ : bench) {
+        const PreparedReport opened = reportfile::open(path);
+        edited = opened.edits().size();
+        benchmark::DoNotOptimize(edited);
+    }
+    bench.counters["edited"] = double(edited);
+}
+void BM_OpenReportFile(benchmark::State &bench)
+{
+    timeOpen(bench, reportOf(int(bench.range(0)), int(bench.range(1)), int(bench.range(2))));
+}
+BENCHMARK(BM_OpenReportFile)->Args({100, 50, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReportFile)->Args({1000, 500, 10})->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_OpenEditedReportFile(benchmark::State &bench)
+{
+    timeOpen(bench, editedReportOf(int(bench.range(0)), int(bench.range(1)), int(bench.range(2))));
+}
+BENCHMARK(BM_OpenEditedReportFile)
+    ->Args({100, 50, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditedReportFile)
+    ->Args({1000, 500, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// What the preview does to show a page: its texts, drawn at 100 %. The pages drawn are
+// pageAt(0), pageAt(1) and so on, one to an iteration.
+template <typename PageAt>
+void timeDraw(benchmark::State &bench, const PreparedReport &report, PageAt pageAt)
+{
+    const QSize size = report.setup().pageSize().toSize();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    qint64 drawn = 0;
+    for (auto _ : bench) {
+        QPainter painter(&image);
+        PagePainter(painter).paint(painter, report.pageItems(pageAt(drawn)));
+        ++drawn;
+    }
+}
+void BM_DrawPage(benchmark::State &bench)
 {
     const PreparedReport &report =
         reportOf(int(bench.range(0)), int(bench.range(1)), int(bench.range(2)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("report.vrp");
-    for (auto _ : bench)
-        reportfile::save(report, path);
-    bench.counters["bytes"] = double(QFileInfo(path).size());
-}
-BENCHMARK(BM_SaveReportFile)->Args({100, 50, 10})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveReportFile)->Args({1000, 500, 10})->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// What the preview does to show a page: its texts, drawn at 100 %.
-void BM_DrawPage(benchmark::State &bench)
-{
-    const PreparedReport &report =
-        reportOf(int(bench.range(0)), int(bench.range(1)), int(bench.range(2)));
-    const QSize size = report.setup().pageSize().toSize();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    int page = 0;
-    for (auto _ : bench) {
-        QPainter painter(&image);
-        PagePainter(painter).paint(painter, report.pageItems(page));
-        page = (page + 997) % report.pageCount();
-    }
+    timeDraw(bench, report, [&](qint64 i) { return int(i * 997 % report.pageCount()); });
 }
 BENCHMARK(BM_DrawPage)->Args({1000, 500, 10})->Unit(benchmark::kMillisecond);
+
+// The pages of the large report that hold an edit, drawn as prepared (0) or as retyped (1).
+void BM_DrawEditedPage(benchmark::State &bench)
+{
+    const PreparedReport &edited = editedReportOf(1000, 500, 10);
+    const PreparedReport &report = bench.range(0) == 1 ? edited : reportOf(1000, 500, 10);
+    const std::vector<int> pages = editedPagesOf(edited);
+    timeDraw(bench, report, [&](qint64 i) { return pages[std::size_t(i) % pages.size()]; });
+}
+BENCHMARK(BM_DrawEditedPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Writes the report's pages pageAt(0) to pageAt(pages - 1) with its own PDF writer, which calls
+// pageAt on its drawing threads.
+template <typename PageAt>
+void writeOwnPages(const PreparedReport &report, QIODevice &out, int pages,
+                   const exporters::Progress &progress, PageAt pageAt)
+{
+    PdfWriter writer(out, report.setup(), [&progress] { progress.fail(); });
+    writer.writePages(pages, [&](int page, std::vector<PageItem> &items) {
+        return report.fillPageItems(pageAt(page), items);
+    });
+    writer.finish(QStringLiteral("pages"));
+}
 
 // Pages of the large report from a first page on, as PDF, drawn by Qt's PDF engine (0) or
 // written by the report's own PDF writer (1), into memory: the cost of a page apart from the
@@ -157,11 +292,7 @@
         const ExportProgress unwatched;
         exporters::Progress progress(unwatched, pages, QStringLiteral("pages.pdf"));
         if (own) {
-            PdfWriter writer(out, report.setup(), [&progress] { progress.fail(); });
-            writer.writePages(pages, [&](int page, std::vector<PageItem> &items) {
-                return report.fillPageItems(first + page, items);
-            });
-            writer.finish(QStringLiteral("pages"));
+            writeOwnPages(report, out, pages, progress, [first](int page) { return first + page; });
         } else {
             QPdfWriter writer(&out);
             writer.setResolution(1200);
@@ -181,17 +312,43 @@
     ->Args({1, 2000, 30000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Export(benchmark::State &bench)
+// The pages of the large report that hold an edit, written by the report's own PDF writer as
+// prepared (0) or as retyped (1).
+void BM_PdfEditedPages(benchmark::State &bench)
+{
+    const PreparedReport &edited = editedReportOf(1000, 500, 10);
+    const PreparedReport &report = bench.range(0) == 1 ? edited : reportOf(1000, 500, 10);
+    const std::vector<int> editedPages = editedPagesOf(edited);
+    const int pages = int(editedPages.size());
+    qint64 bytes = 0;
+    for (auto _ : bench) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const ExportProgress unwatched;
+        const exporters::Progress progress(unwatched, pages, QStringLiteral("pages.pdf"));
+        writeOwnPages(report, out, pages, progress,
+                      [&](int page) { return editedPages[std::size_t(page)]; });
+        bytes = out.size();
+    }
+    bench.counters["pages/s"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+    bench.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_PdfEditedPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void timeExport(benchmark::State &bench, const PreparedReport &report)
 {
     const auto format = static_cast<ExportFormat>(bench.range(0));
-    const PreparedReport &report =
-        reportOf(int(bench.range(1)), int(bench.range(2)), int(bench.range(3)));
     QTemporaryDir dir;
     const QString path = dir.filePath("report." + formatInfo(format).suffix);
     for (auto _ : bench)
         exportReport(report, format, path);
     bench.counters["bytes"] = double(QFileInfo(path).size());
 }
+void BM_Export(benchmark::State &bench)
+{
+    timeExport(bench, reportOf(int(bench.range(1)), int(bench.range(2)), int(bench.range(3))));
+}
 void exportSizes(benchmark::internal::Benchmark *b)
 {
     for (const ExportFormatInfo &info : exportFormats())
@@ -204,6 +361,18 @@
         b->Args({int(info.format), 1000, 500, 10});
 }
 BENCHMARK(BM_Export)->Apply(largeExports)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with retyped texts; at the larger size only as CSV, which is little but the texts.
+void BM_ExportEdited(benchmark::State &bench)
+{
+    timeExport(bench,
+               editedReportOf(int(bench.range(1)), int(bench.range(2)), int(bench.range(3))));
+}
+BENCHMARK(BM_ExportEdited)->Apply(exportSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportEdited)
+    ->Args({int(ExportFormat::Csv), 1000, 500, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Result numbers of the magnitudes the sections hold: statistics in the hundreds and thousands,
 // and proportions and probabilities below one.
